When a grid test fails on a notification count, the output gives only the expected and actual numbers. It does not say which notifications the host recorded, in what order, or for which cells, so finding the cause means adding temporary prints or using a debugger. A failed grid test should print the host's recorded notifications by name with their recorded details, along with the grid's shape, focus cell and whether it is still being edited, as they stand when the test ends. Passing tests should print nothing extra, and what gets recorded must stay the same.

The host already collects what a person needs to understand a failing grid test. Its WindowProc appends a GridNote for an end of edit and for four other codes: NM_CLICK, NM_DBLCLK, GVN_SELCHANGED and GVN_COLUMNCLICK. Nothing ever shows that record, though. The tests compare the result of CountNotes with a number, so a failure prints two integers, and TearDown then goes straight to UiDestroyAllWindows without looking at the notes.

Suppose a test on a grid of 5 rows and 3 columns expects two NM_CLICK notes, but the host holds one NM_CLICK for row 2, column 1, followed by a GVN_SELCHANGED for row 3, column 0. Today the output says that the count is 1 instead of 2. With the report, the same failure also prints "Grid host notes: 2", then "1. NM_CLICK row 2 col 1 unchecked" and "2. GVN_SELCHANGED row 3 col 0 unchecked". If the focus is on row 3, column 0 and no editor is open, the last line reads "Grid: 5 rows, 3 columns, focus cell 3,0, not editing". That shows at once that the second click is missing while the selection still moved.

TearDown is the right place for this, because every test that uses the fixture passes through it, including one whose SetUp fails fatally. The alternative is to attach a message to the assertions themselves, but those are spread over several test files, and each new assertion would have to remember to do it. A check of HasFailure in the fixture covers the existing tests and future ones without touching any of them. It also keeps passing tests quiet, since the report is printed only when the test has already failed.

The report has to come before UiDestroyAllWindows. Destroying the windows probably ends an open edit and may send further notifications to the host, and the grid's window is gone afterwards. Printing first shows the notes and the grid as the test left them. I flush the stream at the end, so that the report is already out if the destruction itself goes wrong.

I write to std::cout and do not raise another failure with ADD_FAILURE. The test is already marked as failed, and a second failure located in the support file would draw attention away from the assertion that matters. Standard output is also where GoogleTest writes its own console messages by default, so the report should appear next to the failure it explains. The drawback is that an XML result file probably does not carry the report, which I accept for something meant to be read at the console.

The codes need names, because their raw values tell a reader very little. A second list of codes beside the condition in WindowProc could drift: someone records a new notification and the report shows it without a name. I therefore let one function, RecordedNoteName, answer the name of a recorded code or null, and WindowProc uses that answer to decide whether to record. The function also knows GVN_ENDLABELEDIT, but that code has already returned endEditAnswer before the second condition is reached. The second branch therefore still sees the same four codes and still reads the structure as NM_GRIDVIEW. Any other code yields null and goes on to CWnd::WindowProc as it does now.

An end of edit carries more than a click does, so its line also gives the text and the lParam. For the click branch the note always stores an empty text and 0, and printing those would suggest information that does not exist. The text goes through testing::PrintToString, which adds quotes and escapes unprintable bytes. This matters because grid text is in a single-byte code page, where a degree sign is 0xB0, and because an empty text would otherwise be impossible to see. An edit of row 1, column 1 to "abc" with item data 7 on an unticked cell prints "GVN_ENDLABELEDIT row 1 col 1 unchecked text "abc" lParam 7".

Two edge cases need care. A test can fail before it has a grid window, for example when SetUp cannot create the host, so the report checks GetSafeHwnd and says "Grid: no window" in that case. An empty record prints "Grid host notes: 0", which is useful in its own right, because it says that nothing was recorded at all. The notes vector is public, so a test could put a code of its own in it; such a note is printed as "unnamed code", since streaming a null character pointer would break the output.

The existing grid tests guard the recording side: their counts of NM_CLICK, NM_DBLCLK and GVN_ENDLABELEDIT must come out as before. A test of the report would have to fail on purpose, so I would check it by temporarily breaking one expected count and reading the output. The points to confirm there are that the notes keep their order of arrival, that the text appears only for an end of edit, and that a passing test prints no report.

@@ -2,12 +2,35 @@
  * Gives grid tests a parent window that logs what the grid reports and a fixture that builds the
  * windows around each test. SetUp creates the host, then a test calls MakeGrid to put a grid in
  * it. Notifications reach the host's WindowProc, which appends them to the notes that CountNotes
- * later searches.
+ * later searches. When a test has failed, TearDown prints the notes and the state of the grid
+ * before it destroys the windows.
  */
 #include "GridTestSupport.h"
 
 #include <climits>
+#include <iostream>
 #include <unistd.h>
+
+namespace {
+
+// The name of a notification that the host records, or null for one that it leaves to CWnd.
+// WindowProc decides by this too, so a code cannot be recorded without having a name to print.
+const char* RecordedNoteName(UINT code)
+{
+    if (code == GVN_ENDLABELEDIT)
+        return "GVN_ENDLABELEDIT";
+    if (code == NM_CLICK)
+        return "NM_CLICK";
+    if (code == NM_DBLCLK)
+        return "NM_DBLCLK";
+    if (code == GVN_SELCHANGED)
+        return "GVN_SELCHANGED";
+    if (code == GVN_COLUMNCLICK)
+        return "GVN_COLUMNCLICK";
+    return nullptr;
+}
+
+} // namespace
 
 LRESULT GridHost::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -21,8 +44,8 @@
             // of the end-edit notification.
             return endEditAnswer;
         }
-        if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK || hdr->code == GVN_SELCHANGED
-            || hdr->code == GVN_COLUMNCLICK) {
+        // The end of an edit has returned above; the other recorded codes bring an NM_GRIDVIEW.
+        if (RecordedNoteName(hdr->code) != nullptr) {
             auto* nm = reinterpret_cast<NM_GRIDVIEW*>(lParam);
             // The cast yields null when the sender is not a permanently mapped CGridCtrl, and the
             // note then records the cell as unchecked.
@@ -34,6 +57,39 @@
     }
     return CWnd::WindowProc(msg, wParam, lParam);
 }
+
+namespace {
+
+// One line for a note. Only the end of an edit carries a text and an lParam.
+void PrintNote(std::ostream& out, const GridNote& note)
+{
+    const char* name = RecordedNoteName(note.code);
+    out << (name != nullptr ? name : "unnamed code") << " row " << note.row << " col " << note.col
+        << (note.checked ? " checked" : " unchecked");
+    if (note.code == GVN_ENDLABELEDIT)
+        out << " text " << ::testing::PrintToString(note.text) << " lParam " << note.lParam;
+    out << "\n";
+}
+
+// The notes in the order of their arrival, then the grid as the test left it.
+void PrintGridReport(std::ostream& out, const GridHost& host, const CGridCtrl& grid)
+{
+    out << "Grid host notes: " << host.notes.size() << "\n";
+    int number = 0;
+    for (const auto& note : host.notes) {
+        out << "  " << ++number << ". ";
+        PrintNote(out, note);
+    }
+    if (grid.GetSafeHwnd() == nullptr) {
+        out << "Grid: no window" << std::endl;
+        return;
+    }
+    const CCellID focus = grid.GetFocusCell();
+    out << "Grid: " << grid.GetRowCount() << " rows, " << grid.GetColumnCount() << " columns, focus cell "
+        << focus.row << "," << focus.col << (grid.IsEditing() ? ", editing" : ", not editing") << std::endl;
+}
+
+} // namespace
 
 void GridTest::SetUp()
 {
@@ -47,6 +103,9 @@
 
 void GridTest::TearDown()
 {
+    // Comes first, because the destruction takes the grid's window and can add notes of its own.
+    if (HasFailure())
+        PrintGridReport(std::cout, host, grid);
     UiDestroyAllWindows();
     // Pumps what the destruction left queued while the manual clock is still on.
     UiPumpUntilIdle();
